draw_line can divide by zero while clipping. On a 100 by 50 surface, a line from (-100, 0) to (0, -1) triggers it: one end sits exactly on the edge column but above the surface, and the other lies past that edge. Such a line has nothing visible and should simply not be drawn. The same goes for the right edge and for lines passing below. Clipping against the vertical and horizontal borders is also written out twice, with only one half protected; both directions should follow one rule. Every line that clips correctly today must keep exactly its present pixels.

The present clip starts by computing a region code for each end and rejects the segment when both ends share a bit. After that it cuts the ends onto the vertical borders in one loop and onto the horizontal borders in a second loop. The comment at the top claims safety only for the first loop's divisor, and that claim is correct: an end beyond the left or right border has a partner that is not beyond the same border, so their x values differ.

The second loop has no such protection. The region codes are computed from the original ends, but cutAtX changes y as well as x. By the time the second loop runs, two ends that began in different regions can both be above the surface, or both below it. Nothing compares them again before cutAtY divides by q.y - p.y.

On a 100 by 50 surface, take a = (-100, 0) and b = (0, -1). The codes are kLeft for a and kAbove for b, so their bitwise AND is 0 and the segment goes on. cutAtX adds (-1 - 0) * 100 / 100 = -1 to a.y, which puts a at (0, -1), the same point as b. The second loop sees a.y < 0 and calls cutAtY, where the divisor is -1 - (-1) = 0. Integer division by zero is undefined behaviour in C++ and on common desktop processors it ends the process.

The condition is narrow but ordinary. One end must have its x exactly on column 0 or column w - 1 and lie above or below the surface, while the other end is beyond that same vertical border and not beyond the same horizontal one. Only then does the cut travel the whole way to the partner and give both ends the same y; a shorter cut rounds toward zero and stops before the partner's y. Map outlines and symbols reach draw_line through draw_world_line, so panning can probably put a corner on such a column.

When both ends are beyond the same horizontal border but have different y values, the present code survives by a detour. For (-100, 0) to (100, -2), the first loop moves a to (0, -1). cutAtY then extrapolates a to (-99, 0), outside the segment's remaining part, and b follows it to the same point. The final regionOf test rejects them. The answer is right, but it depends on a cut that should never have been made.

The smallest repair is to repeat the region test between the two loops. That would stop the division, but it would keep two mirrored cut functions and two mirrored loops, and that duplication is what allowed one half to carry a guarantee that the other lacks. I prefer to make the guarantee part of the step itself: one function clips both ends on a single axis, first rejecting the segment when both ends are beyond the same border of that axis, then cutting. clip runs it for x and then for y.

To share the code I use a pointer to a member of End as the axis. cutAt then handles either coordinate with the same formula, and the other coordinate follows from the axis. Passing swapped copies of the ends would also work, but they would have to be swapped back afterwards. With the member pointer the rejection and the divisor sit on the same coordinate, so the reason the divisor is non-zero holds for both calls.

With this in place the region codes have no work left. The first test on y is no longer made before the x cuts, but the result is the same, because a cut moves y only between the two original y values. For (-10, -5) to (10, -3), the x step gives (0, -4) for the first end, and the y step then rejects the pair. The cost is at most two extra divisions for such a line, which is negligible. The final test can go too: once the y step passes its rejection, every cut stays between the two ends, whose x values are already within 0 and w - 1.

Existing pixels must not move, so I keep the order of the cuts, the order of the ends within each step, and the truncating division. For (-10, 0) to (10, 20), both forms move the first end to (0, 10) and leave the second alone. The segments that are newly rejected before the y cuts are those with both ends above or both below after the x cuts. Today these either divide by zero or collapse to a single point, and draw_line does not draw a single point, so no visible line is lost.

The arithmetic range does not grow either. The coordinates arrive as 32-bit values, so a product in a cut is at most (2^32 - 1) * 2^31 in magnitude, which still fits in int64_t. That matters because draw_line is exercised with coordinates at the 32-bit limits. The description at the top of the file also has to stop mentioning region codes.

A test should draw (-100, 0) to (0, -1) on a 100 by 50 surface and check that every pixel stays black, then repeat it with the ends exchanged, since either end can be the one that is cut. The mirrored cases are (199, 0) to (99, -1) on the right and (-100, 49) to (0, 50) at the bottom. A line such as (-10, 0) to (10, 20), checked at (0, 10) and (10, 20), would confirm that ordinary clipping has kept its result.

@@ -1,6 +1,6 @@
 /*
  * Draws lines onto the shared g_surface pixel buffer. draw_line clips the segment to the surface
- * using four-bit region codes: it cuts the ends onto the vertical borders first, then the
+ * one axis at a time: it cuts the ends onto the vertical borders first, then the
  * horizontal ones. It then walks the longer axis one pixel per step while the other coordinate
  * advances in 16.16 fixed point. draw_world_line projects both ends through world_to_screen and
  * passes them to draw_line.
@@ -14,52 +14,44 @@
 
 namespace {
 
-enum Outside : unsigned { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
-
 struct End {
     int64_t x, y;
 };
 
-// Sets one bit for each border the point lies beyond; on a 100 by 50 surface, (-3, 60) gives kLeft
-// | kBelow = 9.
-unsigned regionOf(End p, int64_t w, int64_t h) {
-    unsigned code = 0;
-    if (p.x < 0) code |= kLeft;
-    if (p.x > w - 1) code |= kRight;
-    if (p.y < 0) code |= kAbove;
-    if (p.y > h - 1) code |= kBelow;
-    return code;
+// The coordinate a cut works on: &End::x for the vertical borders, &End::y for the horizontal ones.
+using Axis = int64_t End::*;
+
+// Moves `p` along the segment p..q to where its `axis` coordinate is `border`. The two ends must
+// differ on that axis.
+void cutAt(End& p, End q, Axis axis, int64_t border) {
+    const Axis other = axis == &End::x ? &End::y : &End::x;
+    // The division rounds toward zero: p (-10, 0), q (10, 20) and border x = 0 move p to (0, 10).
+    p.*other += (q.*other - p.*other) * (border - p.*axis) / (q.*axis - p.*axis);
+    p.*axis = border;
 }
 
-// Moves `p` along the segment p..q onto the vertical border x = bx.
-void cutAtX(End& p, End q, int64_t bx) {
-    // The division rounds toward zero: p (-10, 0), q (10, 20) and bx 0 move p to (0, 10).
-    p.y += (q.y - p.y) * (bx - p.x) / (q.x - p.x);
-    p.x = bx;
-}
-
-void cutAtY(End& p, End q, int64_t by) {
-    p.x += (q.x - p.x) * (by - p.y) / (q.y - p.y);
-    p.y = by;
+// Clips both ends into 0..size - 1 on one axis. False when both lie beyond the same border, so
+// nothing of the segment is inside.
+bool clipAxis(End& a, End& b, Axis axis, int64_t size) {
+    const int64_t last = size - 1;
+    if (a.*axis < 0 && b.*axis < 0) return false;
+    if (a.*axis > last && b.*axis > last) return false;
+    // From here on, an end beyond a border has a partner that is not beyond the same border, so
+    // the divisor in cutAt is never zero.
+    for (End* p : {&a, &b}) {
+        const End q = p == &a ? b : a;
+        if (p->*axis < 0) cutAt(*p, q, axis, 0);
+        else if (p->*axis > last) cutAt(*p, q, axis, last);
+    }
+    return true;
 }
 
 // Clips both ends into the surface: the vertical borders first, then the
 // horizontal ones. False when nothing of the segment is inside.
 bool clip(End& a, End& b, int64_t w, int64_t h) {
-    // If both ends lie beyond the same border, nothing is inside. Otherwise an end left or right
-    // of the surface has its partner past that side, so the first loop's divisor is never zero.
-    if (regionOf(a, w, h) & regionOf(b, w, h)) return false;
-    for (End* p : {&a, &b}) {
-        const End q = p == &a ? b : a;
-        if (p->x < 0) cutAtX(*p, q, 0);
-        else if (p->x > w - 1) cutAtX(*p, q, w - 1);
-    }
-    for (End* p : {&a, &b}) {
-        const End q = p == &a ? b : a;
-        if (p->y < 0) cutAtY(*p, q, 0);
-        else if (p->y > h - 1) cutAtY(*p, q, h - 1);
-    }
-    return regionOf(a, w, h) == 0 && regionOf(b, w, h) == 0;
+    // The cuts on x move y as well, so the second call has to judge the ends as the first leaves
+    // them: (-100, 0)..(0, -1) is wholly above the surface once its left end is cut to (0, -1).
+    return clipAxis(a, b, &End::x, w) && clipAxis(a, b, &End::y, h);
 }
 
 }  // namespace
